The fake GPU tests cannot easily say which device a binding picks in a long or mixed listing. The generated listing gives every GPU unified memory, so none of its devices lacks an id. A result of one flag per device is also hard to read with dozens of GPUs. Please cover binding in a listing of 63 GPUs, in a listing where some GPUs report no id, and where a GPU without an id was listed with the same number as one that has it. Failures should show the bound device by name. Existing checks must stay.

The question behind these tests is which device the worker marks when VORLUNE_PHYSICAL_GPU_ID is set. At the moment the answer comes from bound_flags, which returns one boolean per reported device with the CPU device included. That reads well for two or three devices. With 63 GPUs it becomes a row of 64 booleans, and a failed comparison leaves the reader counting positions to find out which GPU was bound.

The second limit is in fake_gpu_list. It writes every entry as igpu, a number and the memory sizes 1 and 2, so every device it lists has unified memory and reports an id. The single-device case in the binding test shows why the other sort matters: a device listed with no-unified-memory reports no registry id and cannot be bound by the number it was listed with. What is not pinned down there is how such a device affects its neighbours.

For readable results I want a small helper, bound_names, that returns the names of the flagged devices in report order. I considered returning indexes instead, but an index needs the CPU offset in mind, whereas a name such as FakeGPU62 points straight at one device. bound_flags stays as it is, because in the short cases the full row of flags also shows the CPU entry and the number of devices. The new helper reads the name only from a device whose flag is true, so it asks nothing new of the unbound entries.

Names are only useful as evidence if their numbering is itself checked. The report test has a gpu at index 2 and a GPU without an id at index 3, but the checks around those entries look at class and id, not at name. I therefore expect FakeGPU1 and FakeGPU2 there. This fixes that the count runs over both device classes and includes a device that reports no id. Without it, a numbering mistake could look like a binding mistake in the longer listings.

For mixed listings, fake_gpu_list takes an optional set of device numbers that are to be listed without unified memory. A set fits better than a single boolean for the whole list, because the interesting case is a mixture. It also defaults to empty, so a call that passes just a count still produces the same string. As an example, a count of 2 gives igpu:1:1:2;igpu:2:1:2 both today and afterwards, while a count of 2 with the set {1} gives igpu:1:1:2:no-unified-memory;igpu:2:1:2. The suffix goes after the memory sizes, where the handwritten listing in the binding test already puts it.

The long listing needs care with the ids. The generator writes decimal numbers, and the device parser reads them as hex. The GPU listed with 63 therefore reports an id ending in 63, not in 3f, and it is the last of 63 GPUs, so its name is FakeGPU62. Binding to the id ending in 63 must give exactly FakeGPU62. Binding to the id ending in 3f must give an empty result, since decimal numbers up to 63 never contain the digit f. That second check would catch a parser that took the listed numbers as decimal.

I also bind to the first GPU and to the one listed with 10. The first and last cover both ends of the listing, and 10 is the first number whose decimal and hex readings differ. I take 63 test GPUs plus the CPU to be the largest listing the worker accepts, so this is the size where a search that stops early would be most likely to show.

In the mixed listing I use four GPUs, with numbers 1 and 3 reporting no id. The CPU sits at index 0, so the numbers match the report indexes, and I can check directly that entries 1 and 3 have a null id while 2 and 4 keep theirs. Binding to 4 must name FakeGPU3, which shows that devices without ids do not shift the match. Binding to 3 must name nothing.

The remaining case is a shared number. If a device without unified memory and a device with it are both listed as 1a, just one of them reports an id. The binding should then be unambiguous and mark the second GPU, giving the flags false, false, true. This follows from the rule that the first device has no id to compare, and it belongs next to the single-device check that states that rule.

Each probe starts its own worker, so the new cases add seven short worker runs and share no state between them. That cost seems acceptable for tests whose devices do no compute. The std::set parameter needs its standard header, and its contains member is C++20, which the project already relies on through std::span in its platform headers. Nothing in the worker has to change, because the tests describe behaviour that the existing binding rules already imply.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,16 @@
   return result->json()["devices"];
 }
 
+// Names the devices flagged as bound, in report order. For a long listing a failed comparison then
+// shows the bound device itself, where a row of flags would have to be counted.
+std::vector<std::string> bound_names(const json& devices) {
+  std::vector<std::string> names;
+  for (const json& device : devices) {
+    if (device["physical_resource_bound"].get<bool>()) names.push_back(device["name"].get<std::string>());
+  }
+  return names;
+}
+
 // Gives one flag per device in report order, with the CPU device included.
 std::vector<bool> bound_flags(const json& devices) {
   std::vector<bool> flags;
@@ -52,6 +63,9 @@
   EXPECT_EQ(devices[2]["class"], "gpu");
   EXPECT_EQ(devices[2]["physical_resource_id"], "metal-registry:fedcba9876543210");
   EXPECT_TRUE(devices[3]["physical_resource_id"].is_null()) << "a GPU without unified memory has no id";
+  // The count in the names runs over both GPU classes and includes a device without an id.
+  EXPECT_EQ(devices[2]["name"], "FakeGPU1");
+  EXPECT_EQ(devices[3]["name"], "FakeGPU2");
   EXPECT_EQ(bound_flags(devices), (std::vector<bool>{false, false, false, false}));
 }
 
@@ -69,13 +83,21 @@
   // bind it.
   EXPECT_EQ(bound_flags(probe("igpu:1a:10:20:no-unified-memory", "metal-registry:000000000000001a")),
             (std::vector<bool>{false, false}));
+  // For the same reason it does not make the binding of another device with that id ambiguous.
+  EXPECT_EQ(bound_flags(probe("igpu:1a:10:20:no-unified-memory;gpu:1a:30:40", "metal-registry:000000000000001a")),
+            (std::vector<bool>{false, false, true}));
 }
 
 // Builds ids from the decimal numbers 1..count, which the device parser reads as hex; that keeps
 // them distinct. For example, a count of 2 gives igpu:1:1:2;igpu:2:1:2.
-std::string fake_gpu_list(int count) {
+// The devices numbered in without_id are listed without unified memory, so they report no id: a
+// count of 2 with {1} gives igpu:1:1:2:no-unified-memory;igpu:2:1:2.
+std::string fake_gpu_list(int count, const std::set<int>& without_id = {}) {
   std::string list;
-  for (int i = 1; i <= count; ++i) list += (i > 1 ? ";" : "") + std::string("igpu:") + std::to_string(i) + ":1:2";
+  for (int i = 1; i <= count; ++i) {
+    list += (i > 1 ? ";" : "") + std::string("igpu:") + std::to_string(i) + ":1:2";
+    if (without_id.contains(i)) list += ":no-unified-memory";
+  }
   return list;
 }
 
@@ -98,4 +120,30 @@
   EXPECT_EQ(worker->stderr_text(), "");
 }
 
+TEST(FakeGpuProbe, BindingFindsItsDeviceInALongListing) {
+  const std::string listing = fake_gpu_list(63);
+  // The listed ids start at 1 and the names at 0, so id 1 belongs to FakeGPU0.
+  EXPECT_EQ(bound_names(probe(listing, "metal-registry:0000000000000001")), (std::vector<std::string>{"FakeGPU0"}));
+  // The ids are read as hex, so the tenth GPU has the id 0x10 and the last one 0x63.
+  EXPECT_EQ(bound_names(probe(listing, "metal-registry:0000000000000010")), (std::vector<std::string>{"FakeGPU9"}));
+  EXPECT_EQ(bound_names(probe(listing, "metal-registry:0000000000000063")), (std::vector<std::string>{"FakeGPU62"}));
+  EXPECT_EQ(bound_names(probe(listing, "metal-registry:000000000000003f")), std::vector<std::string>{})
+      << "0x3f is 63 in decimal, but no GPU is listed with that id";
+}
+
+TEST(FakeGpuProbe, BindingWorksAmongDevicesWithoutIds) {
+  const std::string mixed = fake_gpu_list(4, {1, 3});
+  const json devices = probe(mixed, "metal-registry:0000000000000004");
+  // Index 0 is the CPU, so each GPU's number in the listing is also its index in the report.
+  ASSERT_EQ(devices.size(), 5u);
+  EXPECT_TRUE(devices[1]["physical_resource_id"].is_null());
+  EXPECT_EQ(devices[2]["physical_resource_id"], "metal-registry:0000000000000002");
+  EXPECT_TRUE(devices[3]["physical_resource_id"].is_null());
+  EXPECT_EQ(devices[4]["physical_resource_id"], "metal-registry:0000000000000004");
+  EXPECT_EQ(bound_names(devices), (std::vector<std::string>{"FakeGPU3"}));
+
+  EXPECT_EQ(bound_names(probe(mixed, "metal-registry:0000000000000003")), std::vector<std::string>{})
+      << "the number a GPU without an id was listed with binds nothing";
+}
+
 }  // namespace
